The in-memory registry store treats ClassesRoot as a root of its own. On Windows that root is a combined view of Software\Classes under CurrentUser and LocalMachine. A test or portable setup that registers a file type under either of those roots therefore cannot read it through ClassesRoot. Please make such reads find those keys and values, including the Software\Classes key itself when the path is empty. Entries stored directly under ClassesRoot should still win, then the current user's, then the machine's, decided separately for each value. Reads through the other roots must stay as they are.

MemoryRegistryStore looks in exactly one place for a key. openKey checks whether keys_ contains the id built from the given root and path, and queryValue does a constFind on that same id. Both return kRegNotFound when that id is absent. The root is part of the id, so two roots never share anything, whatever their paths are.

For CurrentUser, LocalMachine and Users that is the right model. ClassesRoot is different, because on Windows it is a merged view of the Software\Classes subtree under the current user and under the local machine. File types and their handlers are normally registered in one of those two subtrees and then read through ClassesRoot. The store is meant for tests and portable setups, so it should answer such a read the way the platform does. Otherwise a setup has to store each registration twice.

A concrete case is a value "Content Type" with the text "video/mp4", set under LocalMachine at "Software\Classes\.mp4". Reading ClassesRoot ".mp4" today makes openKey return kRegNotFound, which is 2, because the only key stored has a different root and a longer path. GetRegValue opens the key before it queries the value, so it returns an empty string. With the merged view, openKey finds the machine's key on its third lookup and returns kRegSuccess, which is 0. queryValue then fills out with "video/mp4".

I want the lookup order written down once, because openKey and queryValue must agree on it. If openKey knew fewer places than queryValue, GetRegValue would stop before it reached a value that exists. A file-local function, lookupPlaces, can turn a root and path into an ordered list of root and path pairs. For every root except ClassesRoot that list has one entry, the pair that was passed in, so those reads do the same single lookup as now. It can live in an unnamed namespace, so the class declaration does not change.

An alternative is to copy entries at write time, so that storing something under Software\Classes also stores it under ClassesRoot. I reject that because precedence would then depend on the order of the writes: a machine value written after a user value would overwrite the user's copy. It would also become impossible to tell a copied entry from one that was stored under ClassesRoot on purpose. Resolving the view at read time keeps the stored data as it was given and makes the order explicit.

The pair stored directly under ClassesRoot comes first. Existing setups may already fill that root, and a value they read successfully today must remain the one they get. CurrentUser comes next and LocalMachine last, which matches the platform's rule that a user's registration overrides the machine's. Only a lookup that fails today can have a different outcome.

Precedence has to apply to each value and not to the key as a whole. Suppose the user's "Software\Classes\.mp4" holds only "PerceivedType", while the machine's key of the same path holds only "Content Type". Today both reads through ClassesRoot fail. If queryValue stopped at the first key it found, "PerceivedType" would be readable but "Content Type" would still be missing, even though the machine key has it. So a key without the requested name must not end the search. The loop moves on to the next place and returns kRegNotFound only after the last one. As now, out is assigned only when a value is found.

The empty path needs a little care. Opening ClassesRoot with an empty path should mean the Software\Classes key itself, and simply joining the prefix and the path would leave a trailing backslash that matches no normally written key. I therefore append the separator only when the path is not empty. Letter case needs no extra work, because each pair still goes through keyId, which lower-cases the path, and the value name is still lower-cased before the search.

The view works in one direction and for reads. A key stored under ClassesRoot does not appear under CurrentUser or LocalMachine, and I do not change where writes go. The comment at the top of the file says how the memory store matches keys, so it should also mention this lookup. The cost is at most three key lookups per openKey or queryValue call for a key read through ClassesRoot, which is negligible for a store of this kind.

Tests should pin down the machine-only case, the user value winning over the machine value, and a direct ClassesRoot value winning over both. They should also cover the split case, where each of the two keys holds a different value, and the empty path once a key is stored at "Software\Classes". One negative check matters as well: a value under "Software\Classes\.mp4" in LocalMachine must still be missing when it is read through CurrentUser at the same path.

@@ -1,6 +1,7 @@
 /*
  * Provides two registry back ends and one reader over them. MemoryRegistryStore keeps keys and
- * values in hashes and matches them without regard to case by lower-casing both.
+ * values in hashes and matches them without regard to case by lower-casing both. It reads
+ * ClassesRoot as a merged view that also covers Software\Classes of CurrentUser and LocalMachine.
  * SystemRegistryStore answers only the player key under LocalMachine, with one InstallDir value
  * taken from a vlc executable found on the PATH. GetRegValue opens the key, queries the value and
  * converts the result to a QVariant.
@@ -8,9 +9,34 @@
 #include "app/Registry.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace zentuvo {
+
+namespace {
+
+// One place where a key can be stored: a root and the path below it.
+struct KeyPlace {
+    RegRoot root;
+    QString path;
+};
+
+// Lists the places to search for a key, the one that takes precedence first. ClassesRoot is a
+// merged view: its own entries come first, then Software\Classes of the current user, then that
+// of the machine. A key of any other root has a single place.
+QList<KeyPlace> lookupPlaces(RegRoot root, const QString& keyPath) {
+    if (root != RegRoot::ClassesRoot)
+        return {KeyPlace{root, keyPath}};
+    // An empty path names the Software\Classes key itself, so it gets no trailing separator.
+    QString classesPath = QStringLiteral("Software\\Classes");
+    if (!keyPath.isEmpty())
+        classesPath += QStringLiteral("\\") + keyPath;
+    return {KeyPlace{root, keyPath}, KeyPlace{RegRoot::CurrentUser, classesPath},
+            KeyPlace{RegRoot::LocalMachine, classesPath}};
+}
+
+} // namespace
 
 QString MemoryRegistryStore::keyId(RegRoot root, const QString& keyPath) {
     // Root number plus the lower-cased path; for a root whose value is 1, "Software\X" gives
@@ -29,19 +55,30 @@
 }
 
 int MemoryRegistryStore::openKey(RegRoot root, const QString& keyPath) {
-    return keys_.contains(keyId(root, keyPath)) ? kRegSuccess : kRegNotFound;
+    const QList<KeyPlace> places = lookupPlaces(root, keyPath);
+    for (const KeyPlace& place : places) {
+        if (keys_.contains(keyId(place.root, place.path)))
+            return kRegSuccess;
+    }
+    return kRegNotFound;
 }
 
 int MemoryRegistryStore::queryValue(RegRoot root, const QString& keyPath, const QString& name,
                                     RegValue& out) {
-    auto key = keys_.constFind(keyId(root, keyPath));
-    if (key == keys_.cend())
-        return kRegNotFound;
-    auto value = key->constFind(name.toLower());
-    if (value == key->cend())
-        return kRegNotFound;
-    out = *value;
-    return kRegSuccess;
+    // Precedence is decided per value: a key that lacks the name does not hide the same key in a
+    // later place.
+    const QList<KeyPlace> places = lookupPlaces(root, keyPath);
+    for (const KeyPlace& place : places) {
+        auto key = keys_.constFind(keyId(place.root, place.path));
+        if (key == keys_.cend())
+            continue;
+        auto value = key->constFind(name.toLower());
+        if (value == key->cend())
+            continue;
+        out = *value;
+        return kRegSuccess;
+    }
+    return kRegNotFound;
 }
 
 SystemRegistryStore::SystemRegistryStore(std::function<bool()> playerUsable)
